A thread handle added while the shape has no sequences stays dead for good. If the shape gains sequences later through an import, setSequence on that handle still does nothing and getAnimThread still returns null, although a handle added a moment later plays normally. Callers keep handles for a long time, so they cannot tell why one works and another does not.

Such handles should come alive once the shape has sequences, in the state of a newly added one: first sequence, position 0, normal time scale. The next animate should pose them even if nobody has touched them. Handle numbers must not change.

The root of the problem is in addThread. It asks mInstance for a thread once, stores the answer in the slot next to the used flag, and returns the index. TSShapeInstance::addThread returns null when the shape has no sequences, so the slot becomes used with a null thread. Nothing ever asks a second time.

From then on animThread returns that null for as long as the handle exists. setSequence tests the pointer and skips its work, getSequence answers -1, and getAnimThread passes the null on. The existing comment on animThread even names the case of a good handle with no thread behind it, but treats it as permanent.

It is not permanent, because a TSShape can grow. Its importSequences appends the sequences of another file to the shape, and a shape is a shared resource, so an instance can already exist and have handed out handles when that happens. Whether the program imports that late today still has to be checked. The class allows it, though, and the result would be a silent failure that depends only on the order of two calls.

Take a shape with no sequences. addThread returns 0 and the slot holds true and null. Now two sequences are imported and the caller runs setSequence(0, 1, 0.5f). Under the present lines animThread(0) is null, the call does nothing, getSequence(0) is -1 and getAnimThread(0) is null. With the change, resolving handle 0 first creates its thread, setSequence then puts that thread on sequence 1 at 0.5, getSequence(0) is 1 and getAnimThread(0) is not null.

I call a slot waiting when it is used and has no thread. One helper, attachWaitingThreads, gives a thread to every waiting slot once the shape's sequence list is not empty, and returns at once while it is empty. It needs no new member: the used flag and the null pointer already describe the state completely. That matters because the class declaration should stay as it is.

The main place to call it is animThread, since that is where a handle becomes a thread. Attaching only in setSequence would be smaller, but getAnimThread would still return null for a waiting handle. The player animation code fetches its action thread through getAnimThread, so that path has to work without a prior setSequence. With the attach in animThread, whatever resolves a handle there gets the same behaviour.

animate needs the call as well. A handle added after the import contributes the pose of the first sequence even if its owner never touches it again. If a waiting handle only came alive on its next use, the pose would depend on whether somebody happened to read its position. With the call in animate, the pose follows from which handles exist.

This also answers my main worry, which is that animThread is const and would now change a slot. A read such as getSequence can create a thread, but the next animate would create the same thread anyway, so the read only brings it forward. The write needs a const_cast. It is well defined, because the vector allocates its elements as non-const objects, and the helper changes only an element's pointer, never the vector itself. I keep the cast in that one helper with a comment.

The helper attaches all waiting slots in handle order rather than just the one being resolved. The order of threads inside the shape instance probably matters when two of them drive the same node with equal priority. If each handle attached on its own first use, that order would depend on which handle a caller happened to touch first. Handle order is predictable and costs one short loop.

addThread can then use the same route. It finds the lowest free entry, appends one if there is none, marks it used and lets the helper create the thread. Suppose handles 0 and 1 are waiting, sequences arrive, and addThread is called. Today it returns 2 with a live thread while 0 and 1 stay dead. Afterwards it still returns 2, and threads exist for 0, 1 and 2, created in that order. When nothing is waiting, the new entry is the only one the helper fills, so the usual case gives the same index and one new thread.

Some cases must stay quiet. Without a shape mInstance is null, each call to the helper is skipped and the handles play nothing, as now. A bad handle returns null before the helper is reached. A freed entry has its used flag cleared, so the helper passes over it. That also covers a handle destroyed while it is still waiting: destroyThread has no thread to hand back, and resetting the slot ends the wait. I test slot.thread there instead of mInstance, because a thread can only have come from the instance.

I considered remembering what a caller asked of a waiting handle, such as a sequence or a time scale, and replaying it on attach. The slot holds only a flag and a pointer, so this would need new members or a table beside the object. A sequence number chosen before the import could not have been valid anyway. Starting like a newly added thread, on the first sequence at position 0 with time scale 1, is a rule that fits in one sentence, and the comment at the top of the file states it.

The pointer in a slot is set at most once while the handle lives, so a TSAnimThread pointer that a caller already holds is not replaced. The slot address that animThread got from find also stays valid across the helper, since the helper never resizes the vector. The extra cost for a live handle is a test of mInstance, its used flag and its pointer, and animate adds a walk over what is normally a handful of slots. Code that animates the shape instance directly does not go through this animate, so there a waiting handle still attaches only when a waiting handle is used, when a handle is added or when this class animates.

A test should build a shape without sequences, add two handles and check that getAnimThread is null and getSequence is -1 for both. After importing sequences into the same shape, it should check that both handles have distinct threads and that setSequence takes effect. A second case should call only animate after the import and expect the shape instance to have as many threads as there are handles. A third should destroy one waiting handle before the import and expect no thread for it, and then expect addThread to return that index again.

@@ -5,6 +5,12 @@
  * given out, but they play nothing, and node reads return defaults. Callers move the threads first
  * and then call animate before they read node transforms. A destroyed handle's index is given out
  * again, so a caller must forget it.
+ *
+ * A shape may gain its first sequences after handles were given out, since importing a sequence file
+ * appends to the shape. A handle added before that is waiting: it is in use but has no thread. Once
+ * the shape has sequences, the next call that resolves a waiting handle, adds a handle or animates
+ * gives every waiting handle its thread. It then starts like a newly added one, on sequence 0 at
+ * position 0 with a time scale of 1; what was asked of it while it waited is not remembered.
  */
 #include "game/shapeBase/shapeBaseInstance.h"
 
@@ -15,6 +21,32 @@
 // getStationaryNodeFlags returns a reference, so the empty answer needs an object that outlives
 // the call.
 const std::vector<std::uint8_t> kNoFlags;
+
+// The helpers below are templates because the slot type is private to ShapeBaseInstance; they
+// deduce it from the argument.
+
+// A slot in use without a thread: the shape had no sequences when the handle was last looked at,
+// or there is no shape at all.
+template <typename Slot>
+bool isWaiting(const Slot& slot)
+{
+   return slot.used && !slot.thread;
+}
+
+// Gives every waiting slot its thread, provided that the shape has sequences by now. All of them
+// are served together and in handle order, so the order of the threads in the instance does not
+// depend on which handle a caller happens to use first.
+template <typename Slot>
+void attachWaitingThreads(TSShapeInstance& instance, const std::vector<Slot>& slots)
+{
+   if (instance.getShape()->sequences.empty())
+      return;
+   // Const calls resolve handles too, hence the cast. The vector's elements are never const objects
+   // themselves, and only their thread pointer changes: the vector keeps its size and its storage.
+   for (const Slot& slot : slots)
+      if (isWaiting(slot))
+         const_cast<Slot&>(slot).thread = instance.addThread();
+}
 }
 
 ShapeBaseInstance::ShapeBaseInstance(const TSShape* shape, bool clientCopy) : mShape(shape)
@@ -40,14 +72,23 @@
    return &mThreads[std::size_t(thread)];
 }
 
-// Null means either a bad handle or a good one with no thread behind it. A non-null thread can
-// only have come from mInstance, so callers use mInstance after this test without checking it.
+// Null means either a bad handle or a good one that is still waiting, because the shape has no
+// sequences yet or there is no shape. A non-null thread can only have come from mInstance, so
+// callers use mInstance after this test without checking it.
 TSAnimThread* ShapeBaseInstance::animThread(Thread thread) const
 {
    const ThreadSlot* slot = find(thread);
-   return slot ? slot->thread : nullptr;
-}
-
+   if (!slot)
+      return nullptr;
+   // This may create threads during a read. The next animate would create the same ones, so the
+   // read only brings that forward. The slots do not move, so slot stays valid and sees its thread.
+   if (mInstance && isWaiting(*slot))
+      attachWaitingThreads(*mInstance, mThreads);
+   return slot->thread;
+}
+
+// A null answer for a good handle is not final: ask again after the shape has gained sequences. A
+// non-null one stays the same until destroyThread.
 TSAnimThread* ShapeBaseInstance::getAnimThread(Thread thread) const
 {
    return animThread(thread);
@@ -55,16 +96,19 @@
 
 ShapeBaseInstance::Thread ShapeBaseInstance::addThread()
 {
-   ThreadSlot slot{true, mInstance ? mInstance->addThread() : nullptr};
    // Takes the lowest free entry: with handles 0, 1 and 2 and 1 destroyed, the next call returns
    // 1. Entries are not erased, since that would shift the handles after them.
-   for (std::size_t i = 0; i < mThreads.size(); ++i)
-      if (!mThreads[i].used) {
-         mThreads[i] = slot;
-         return Thread(i);
-      }
-   mThreads.push_back(slot);
-   return Thread(mThreads.size() - 1);
+   std::size_t index = 0;
+   while (index < mThreads.size() && mThreads[index].used)
+      ++index;
+   if (index == mThreads.size())
+      mThreads.emplace_back();
+   // The new handle starts out waiting. With sequences in the shape it gets its thread right here,
+   // together with any older handle that still waits.
+   mThreads[index].used = true;
+   if (mInstance)
+      attachWaitingThreads(*mInstance, mThreads);
+   return Thread(index);
 }
 
 void ShapeBaseInstance::destroyThread(Thread thread)
@@ -72,7 +116,8 @@
    if (!find(thread))
       return;
    ThreadSlot& slot = mThreads[std::size_t(thread)];
-   if (mInstance)
+   // A waiting handle has no thread to give back; clearing its slot is enough to end the wait.
+   if (slot.thread)
       mInstance->destroyThread(slot.thread);
    // Clears the used flag and the pointer together, which makes the index free for addThread.
    slot = ThreadSlot{};
@@ -84,6 +129,8 @@
       mInstance->setSequence(t, sequence, pos);
 }
 
+// -1 stands for a bad handle or one that is still waiting. A handle that has just got its thread
+// reads 0, the sequence every new thread starts on, until setSequence changes it.
 std::int32_t ShapeBaseInstance::getSequence(Thread thread) const
 {
    const TSAnimThread* t = animThread(thread);
@@ -134,8 +181,12 @@
 
 void ShapeBaseInstance::animate()
 {
-   if (mInstance)
-      mInstance->animate();
+   if (!mInstance)
+      return;
+   // Handles that nobody has used since the shape gained sequences must count in this pose too, as
+   // they would if they had been added afterwards.
+   attachWaitingThreads(*mInstance, mThreads);
+   mInstance->animate();
 }
 
 std::uint32_t ShapeBaseInstance::getNodeCount() const
